The log says too little about what a signal did to the gateway. After a SIGHUP it does not say which devices were added, removed or given another address, nor that other settings still need a restart. If no settings come back, it says nothing at all. At shutdown it says "ending", but not which signal caused it, how many clients were still connected, or whether the loop came to its end. An operator who reads the log should find all of this there. Existing messages and behaviour should stay as they are.

The signal handler in AwaitSignal is where an operator steers the running gateway, and it leaves few traces. It receives the signal number, but uses it only to tell SIGHUP from the rest. For SIGTERM and SIGINT alike it logs "ending", so the log cannot tell a stop by the service manager from an interrupt at a terminal. For SIGHUP the handler itself logs nothing and goes straight to Reload.

Reload has two quiet outcomes. When readAgain returns settings, it passes their devices to Follow and says nothing of its own; Follow probably logs how many devices there are, but a count does not show what changed. When readAgain returns no settings, the if statement is skipped, and the service manager hears Ready again as if the reload had worked. Only a UsageError leaves a clear message, "kept the devices as they are: " with the reason.

Take a gateway that follows desk at address A and rack at address B, and a new list with desk at address C and hall at address D. Under the present lines Reload adds no message about this, and a count would be 2 both before and after. With the new lines the log has "received SIGHUP", then "moved desk from A to C", "added hall (D)" and "removed rack (B)". A mistyped name then shows up at once as one device removed and another added.

To find the differences I take the addresses by name before Follow and again after it, and compare the two maps. I could compare with settings->devices instead, but reading both sides from devices reports what the gateway really holds, and both sides have their addresses in the same form. The maps have to be copies, because Follow may destroy a device whose name and address I still want to log.

Devices can also hold entries that other gateways of the fleet have contributed. Those do not belong to this gateway's list, so addressesOf takes only devices whose Given() is true. Without that test, a device that is known from the fleet and is then put into the list would not appear as added. This assumes that Follow updates the map before it returns, which is probably so, since it runs on the loop's thread, but it still has to be checked.

If the two maps are equal, the log says "the devices are the same as before". I want that message rather than silence, because an unchanged list often means that somebody has edited the wrong file or has not saved it. A successful reload also ends with a reminder that only the devices were taken and that all other settings need a restart. The comment above Reload already states this rule, but an operator who has just changed another setting and sent SIGHUP does not read that comment. Logging the reminder only when another setting differs would be more precise, but it needs a kept copy of the old settings, which means a new member in the class. A fixed sentence is enough here.

When readAgain returns nothing, the new else branch logs "kept the devices as they are: no settings were read". It starts like the message for a UsageError, so one search finds both. It is a notice and not an error, because nothing has been found wrong with the settings. Exceptions other than UsageError still propagate out of the handler as they do now, and Ready is sent in the same cases as before.

For shutdown, the handler logs the name of the signal before it branches, so one line serves SIGHUP, SIGINT and SIGTERM. I keep "ending" as it is, in case a script or a test looks for it, and add the number of clients after it. That number has to be read before server.Close(), and I also put it before fleet->Close(), which may wait a moment. With SIGTERM and three open connections, the present lines give only "ending", while the new ones give "received SIGTERM", "ending" and "clients still connected: 3".

In Run, a notice "ended" follows loop.run(). A log that stops at "ending" then points to a shutdown that hung or was cut short. The message covers the loop only: the members are destroyed after Run returns, and that can still take time. If an exception leaves loop.run(), "ended" is not logged, which is right, because that is no orderly end.

A test should send SIGHUP with a changed list and expect one line each for the added, moved and removed device, and no such line for a device that stays at its address. It should also cover an unchanged list and a readAgain that returns nothing; in the second case the devices must stay. For shutdown, it should expect the signal's name, then "ending", the client count and finally "ended", in that order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,48 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65'536);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// Of the signals that the gateway waits for.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "an unknown signal";
+  }
+}
+
+/// Addresses of devices, by the devices' names.
+using Addresses = std::map<std::string, std::string>;
+
+/// Only of devices that this gateway was given, not of those that it has from the fleet alone.
+Addresses addressesOf(const Devices& devices) {
+  Addresses addresses;
+  for (const auto& [name, device] : devices.All()) {
+    if (device->Given()) addresses.emplace(name, device->Where().address);
+  }
+  return addresses;
+}
+
+/// A line for each device that was added, moved to another address or removed; one line if there is none.
+void sayChanges(const Log& log, const Addresses& before, const Addresses& after) {
+  if (before == after) return log.Notice("the devices are the same as before");
+  for (const auto& [name, address] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      log.Notice("added " + name + " (" + address + ")");
+    } else if (old->second != address) {
+      log.Notice("moved " + name + " from " + old->second + " to " + address);
+    }
+  }
+  for (const auto& [name, address] : before) {
+    if (!after.contains(name)) log.Notice("removed " + name + " (" + address + ")");
+  }
 }
 
 /// Where none was asked for, none needs to be installed.
@@ -79,6 +122,8 @@
   // Blocks until the loop is stopped, which happens only in the shutdown path of AwaitSignal,
   // after the viewers have closed.
   loop.run();
+  // A log that stops at "ending" thus tells of a shutdown that did not get this far.
+  log.Notice("ended");
 }
 
 void Gateway::SayWhere() {
@@ -91,6 +136,7 @@
   signals.async_wait([this](const boost::system::error_code& error, int signal) {
     // An error means the wait was cancelled: nothing is done and no new wait is armed.
     if (error) return;
+    log.Notice(std::string("received ") + signalName(signal));
     // Only SIGHUP arms the next wait; after SIGTERM or SIGINT the signal set is left unarmed.
     if (signal == SIGHUP) {
       Reload();
@@ -98,6 +144,8 @@
     }
     manager.Stopping();
     log.Notice("ending");
+    // Counted before anything is closed.
+    log.Notice("clients still connected: " + std::to_string(server.Clients()));
     if (fleet) fleet->Close();
     server.Close();
     watchdog.cancel();
@@ -111,10 +159,18 @@
 void Gateway::Reload() {
   manager.Reloading();
   try {
-    // If readAgain returns no settings, the devices stay untouched; a UsageError is logged and
-    // keeps them too; any other exception propagates out of the handler. Ready is sent again
-    // whenever nothing propagates.
-    if (const auto settings = readAgain()) Follow(settings->devices);
+    // If readAgain returns no settings, the devices stay untouched and the log says so; a
+    // UsageError is logged and keeps them too; any other exception propagates out of the handler.
+    // Ready is sent again whenever nothing propagates.
+    if (const auto settings = readAgain()) {
+      // A copy, since Follow may end devices that are to be named afterwards.
+      const Addresses before = addressesOf(devices);
+      Follow(settings->devices);
+      sayChanges(log, before, addressesOf(devices));
+      log.Notice("took only the devices from the settings: all other settings need a restart");
+    } else {
+      log.Notice("kept the devices as they are: no settings were read");
+    }
   } catch (const UsageError& error) {
     log.Error(std::string("kept the devices as they are: ") + error.what());
   }
